The ColorClamp test only runs ClampColorSamples on tiles whose pixels hold exactly the samples of their layout. The step also promises to keep the padding of padded pixels, and no case covers that promise. If the step treated a padded row as one continuous run of colour samples, it would overwrite the padding unnoticed.

Cover padded pixels for the no alpha, alpha last and alpha first layouts, in both forms of the step. Colour must be clamped as before, while alpha and padding, including NaN, infinities and out-of-range values, must come out unchanged. The existing cases keep their samples and expected results.

The test builds each tile with MakeTile from the layout of the case, clamps it, and compares what TileSamples returns with the expected list. An image allocated this way has a pixelStep equal to its samplesPerPixel, so there is never a gap between one pixel and the next. The header of the step makes a further promise: the padding of padded pixels is kept, and only rows of unpadded pixels without alpha are clamped as one run of samples. No present case can tell whether that distinction is honoured.

The layout without alpha is where a mistake is most likely. If the step chose the run from hasAlpha alone and ignored pixelStep, the present "no alpha" case would still pass, because its 15 samples really are contiguous colour. On an image with four samples per pixel and three channels, the same mistake would clamp every padding sample it crossed. The two alpha layouts deserve a padded case as well, because there the step has to leave two samples of each pixel alone, and with alpha first those two lie on either side of the colour.

MakeTile cannot produce padded pixels from the layout of a case, and TileSamples would not report padding either, since it reads samplesPerPixel samples from each pixel. Both work if the tile is allocated with a layout that counts the padding as extra channels. Image already has a constructor that lays a view over a QMImageBuffer with another layout, and it takes pixelBytes from that buffer. A view with the layout of the case therefore steps over the padding, while the tile underneath still returns every sample in order.

I considered filling in a QMImageBuffer by hand over a vector, but that would repeat the row and pixel size arithmetic that the allocating constructor already does. A separate test for padding would also need its own copy of the loop over both forms and of the NaN-aware comparison. One more member in Case, defaulting to 0, leaves the three existing entries as they are and sends the new ones through the same checks.

Take the first pixel of the padded case without alpha: -0.25, 0.5 and 2.0 as colour, then 1.5 as padding. The expected result is 0, 0.5, 1 and 1.5, so a step that clamped straight through would return 1 for the fourth sample and fail. Under the present construction, with three samples per pixel, a fourth value of 1.5 would simply be the first colour sample of the second pixel, and 1 would be the right answer for it. The fourth pixel has NaN as padding, which a wrong run would turn into 0, and the isnan branch catches that.

For alpha first with padding, the second pixel is -0.5, NaN, Inf, 0.25 and 1.5. It must come out as -0.5, 0, 1, 0.25 and 1.5: alpha at the front and padding at the back are kept, and the three colour samples between them are clamped. Spreading NaN, both infinities and values outside [0, 1] over the alpha and padding positions matters, because a padding value already within [0, 1] would hide an unwanted clamp.

The unpadded cases also go through a view now. With a padding of 0, the tile has the same number of samples per pixel as the layout of the case, so the view has the same pixelStep and rowStep as the image allocated today. The step therefore gets the same geometry and the same samples, and the expected lists stay valid. The view does not own its block, but the tile outlives it within the loop body, and the view's ownsData is false, so nothing is freed twice.

The comments need to follow. The opening comment and the one above the test speak only of alpha being kept, so they should include padding. The remark about five pixels a row should be limited to unpadded pixels, since only those form a run; 15 samples make three groups of four with three left over, so I word it that way. All the new expectations follow from the contract in the step's header, so nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests ClampColorSamples on float tiles of three layouts: no alpha, alpha last and alpha first.
+ * Tests ClampColorSamples on float tiles of three layouts: no alpha, alpha last and alpha first,
+ * each without padding and with a padding sample at the end of every pixel.
  * Each tile is run once in the step's lane form and once with a ScalarPath forcing the other form.
- * Colour samples must come out in [0, 1], with NaN and -Inf as 0 and Inf as 1. Every alpha sample,
- * including NaN, infinities and values outside [0, 1], must come out unchanged.
+ * Colour samples must come out in [0, 1], with NaN and -Inf as 0 and Inf as 1. Every alpha and
+ * padding sample, including NaN, infinities and values outside [0, 1], must come out unchanged.
  */
 #include "engine/steps/ColorClamp.h"
 #include "tests/engine/ScalarPath.h"
@@ -21,8 +22,8 @@
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// Each layout's colour samples come out in [0, 1] (NaN as 0) and its alpha sample as it went in,
-// in both forms of the step.
+// Each layout's colour samples come out in [0, 1] (NaN as 0) and its alpha and padding samples as
+// they went in, in both forms of the step.
 TEST(ColorClamp, ClampsTheColourSamplesOfEveryLayoutAndKeepsAlpha)
 {
     struct Case
@@ -31,8 +32,10 @@
         PixelLayout layout;
         std::vector<float> samples;
         std::vector<float> expected;
+        int padding = 0; // samples after the layout's own in each pixel, listed with them
     };
-    // Five pixels a row, so that a row of samples without alpha takes a run of four and one more.
+    // Five pixels a row, so that a row of unpadded pixels without alpha takes three runs of four
+    // samples and three more.
     const Case cases[] = {
         {"no alpha",
          PixelLayout::Make(0, 3, false),
@@ -50,6 +53,31 @@
           0.0f, 3.0f,   NaN,  0.75f, -2.0f, 0.5f, -Inf, 0.25f, 1.5f, 0.125f},
          {1.5f, 0.0f, 0.5f, 1.0f,  -0.5f, 0.0f, 1.0f, 0.25f, 7.0f, 1.0f,
           0.0f, 1.0f, NaN,  0.75f, 0.0f,  0.5f, -Inf, 0.25f, 1.0f, 0.125f}},
+        {"no alpha, padded",
+         PixelLayout::Make(0, 3, false),
+         {-0.25f, 0.5f, 2.0f,  1.5f,  NaN,  Inf, 0.25f, -0.5f, 1.0f,   0.0f,
+          3.0f,   7.0f, 0.75f, -2.0f, 0.5f, NaN, -Inf,  1.5f,  0.125f, Inf},
+         {0.0f, 0.5f, 1.0f,  1.5f, 0.0f, 1.0f, 0.25f, -0.5f, 1.0f,   0.0f,
+          1.0f, 7.0f, 0.75f, 0.0f, 0.5f, NaN,  0.0f,  1.0f,  0.125f, Inf},
+         1},
+        {"alpha last, padded",
+         PixelLayout::Make(0, 3, true),
+         {-0.25f, 0.5f, 2.0f,   1.5f, -0.5f, NaN,   Inf,   0.25f, -0.5f, 1.5f,
+          1.0f,   0.0f, 3.0f,   7.0f, NaN,   0.75f, -2.0f, 0.5f,  NaN,   Inf,
+          0.25f,  1.5f, 0.125f, -Inf, 7.0f},
+         {0.0f,  0.5f, 1.0f,   1.5f, -0.5f, 0.0f,  1.0f, 0.25f, -0.5f, 1.5f,
+          1.0f,  0.0f, 1.0f,   7.0f, NaN,   0.75f, 0.0f, 0.5f,  NaN,   Inf,
+          0.25f, 1.0f, 0.125f, -Inf, 7.0f},
+         1},
+        {"alpha first, padded",
+         PixelLayout::Make(0, 3, true, 1, 0),
+         {1.5f, -0.25f, 0.5f, 2.0f,   -0.5f, -0.5f, NaN,   Inf,   0.25f, 1.5f,
+          7.0f, 1.0f,   0.0f, 3.0f,   NaN,   NaN,   0.75f, -2.0f, 0.5f,  Inf,
+          -Inf, 0.25f,  1.5f, 0.125f, 7.0f},
+         {1.5f, 0.0f,  0.5f, 1.0f,   -0.5f, -0.5f, 0.0f,  1.0f, 0.25f, 1.5f,
+          7.0f, 1.0f,  0.0f, 1.0f,   NaN,   NaN,   0.75f, 0.0f, 0.5f,  Inf,
+          -Inf, 0.25f, 1.0f, 0.125f, 7.0f},
+         1},
     };
     // While forced holds a ScalarPath the step takes its other form, and the same cases must give
     // the same results.
@@ -58,10 +86,14 @@
         if (!lanes)
             forced.emplace();
         for (const Case& c : cases) {
-            // The tile starts at (2, 1) rather than the origin and holds one row of five pixels.
-            auto image = MakeTile<float>(c.layout, PixelRect(2, 1, 7, 2), c.samples);
-            ClampColorSamples(*image);
-            const std::vector<float> actual = TileSamples(*image);
+            // The tile starts at (2, 1) rather than the origin and holds one row of five pixels. Its
+            // layout counts the padding as channels, so that TileSamples reads it back too; the step
+            // works on a view of the tile that has the layout of the case.
+            const PixelLayout whole = PixelLayout::Make(0, c.layout.samplesPerPixel + c.padding, false);
+            const auto tile = MakeTile<float>(whole, PixelRect(2, 1, 7, 2), c.samples);
+            Image<float> view(c.layout, tile->buffer);
+            ClampColorSamples(view);
+            const std::vector<float> actual = TileSamples(*tile);
             ASSERT_EQ(actual.size(), c.expected.size()) << c.name;
             for (size_t i = 0; i < actual.size(); ++i) {
                 // NaN never compares equal, so expected NaN alpha samples are checked with isnan
